The console's "get counters" answers with the whole counter list, and adding a name to the command gets it refused as invalid. Someone watching one part of the service has to pick the relevant lines out by eye. Let "get counters <name>" narrow the answer to a single counter or to the counters of one area, and mention it in the help. Plain "get counters" must answer as before.

getCommand rejects any line that does not have exactly two words, and for "counters" it returns everything that helper_counter_dump appends. So "get counters telnet" has three words and gets ">>invalid get command". The only way to see one figure is to ask for the full list and search it. Counter names have the form "area.event", so the area is a natural thing to ask for, and one complete name is the other.

I keep the verb and option and accept a third word for "counters" alone. The word count check stays at the top of getCommand, with a flag for this one exception, so "get loglevel now" and "get counters a b" still get ">>invalid get command". helper_counter_get would be a shorter route for a single name, but it cannot list an area, and it returns 0 for a name that never counted, so a mistyped name would look like a healthy counter. Filtering the text of the dump handles both forms and needs nothing new from the counter module. The dump is one "name: count" line per counter, each ending in CR LF, and I copy matching lines whole, so their format and name order carry over.

The match must not be a bare prefix comparison. Suppose the dump is "telnet.drop: 2", "telnet.open: 1" and "telnetd.drop: 4", each followed by CR LF. Today "get counters telnet" gives ">>invalid get command"; afterwards it gives the first two lines. The character after the matched text has to be a dot, for an area, or a colon, for a complete name. That keeps "telnetd.drop" out of the answer for "telnet", and "tel" matches none of the three. "get counters telnet.open" gives only "telnet.open: 1" and its line end. Reading the character after a match is safe even at the end of the string, because operator[] on a const std::string yields a null character at size().

When nothing matches, the filtered text is empty and the existing return answers ">>no counters are available". I reuse that text because a counter appears only on its first increment, so the console cannot tell an unknown name from one that has not counted yet. The comparison is case-sensitive, so "Telnet" does not find "telnet.open". The two-word form skips the filter and returns the dump as it does now.

The help block gains a line under "get counters", in the same columns. A test that spells out the whole help text would need that line too, which still has to be checked. New tests should add counters to two areas where one area name begins with the other, then pin the answers for an area, a complete name, a partial area and an unknown name. They should also pin that a third word after another option, and a fourth after "counters", are still refused.

@@ -65,8 +65,29 @@
     return ">>unknown set option";
 }
 
+// Keeps the lines of a counter dump that belong to the name: the counter called exactly that, or
+// every counter of the area called that. The character after the name decides, so "tel" does not
+// select "telnet.open".
+std::string selectCounters(const std::string& dump, const std::string& name) {
+    std::string selected;
+    size_t at = 0;
+    while (at < dump.size()) {
+        const size_t end = dump.find("\r\n", at);
+        const size_t next = end == std::string::npos ? dump.size() : end + 2;
+        if (dump.compare(at, name.size(), name) == 0) {
+            const char after = dump[at + name.size()];
+            if (after == '.' || after == ':')
+                selected.append(dump, at, next - at);
+        }
+        at = next;
+    }
+    return selected;
+}
+
 std::string getCommand(const std::vector<std::string>& words) {
-    if (words.size() != 2)
+    // Only "counters" takes a further word, the counter or area to show.
+    const bool namedCounters = words.size() == 3 && words[1] == "counters";
+    if (words.size() != 2 && !namedCounters)
         return ">>invalid get command";
     // Answers from the stored setting, not from the running logger as "get loglevel" does. A
     // setting that cannot be read counts as off.
@@ -87,6 +108,10 @@
     if (words[1] == "counters") {
         std::string dump;
         helper_counter_dump(dump);
+        // A name that selects nothing is answered like an empty dump: a counter does not exist
+        // before its first increment.
+        if (namedCounters)
+            dump = selectCounters(dump, words[2]);
         return dump.empty() ? ">>no counters are available" : dump;
     }
     return ">>unknown get option";
@@ -100,6 +125,7 @@
            "get logstatus               show log switch on/off\r\n"
            "get loglevel                get log level\r\n"
            "get counters                get the counters\r\n"
+           "get counters <name>         get one counter, or the counters of one area\r\n"
            "get logfile                 get log path\r\n"
            "set loglevel <level>        set log level (1-5)\r\n"
            "set logfile  <fullpath>     set log file, quote path please if with space in\r\n"
